The report tests put the two-backsight field book through a single set of tolerances, so nothing checks that the flags in the report follow the tolerances. A backsight with a negative residual past its limit and a report of that book with no flags at all are both untested. Please cover that book under tighter and looser orientation and backsight-distance tolerances, checking the marks and the count of flagged checks. Setting SHOW should also print each report the tests produce once. Today it prints one report repeatedly and ignores the other.

The first report test reads kTwoBacksights, sets orientationSeconds to 15.0, leaves every other tolerance at its default, and computes one report. The defaults in Tolerances are 30 seconds for orientation and 0.020 m for the backsight distance. The field book is therefore seen under one pair of limits only. A report that decided its marks from something other than the limits it is given could still satisfy that one arrangement.

The hand-worked figures of the book make a good ladder. B1 has a residual of +20 seconds, B2 has −10 seconds, and the slope distance of 100.030 to B1 is 30 mm longer than the distance from the coordinates. Moving the two limits across these three values changes which checks are flagged without touching the observations. I do not need a new field book, and the arithmetic stays easy to verify by eye.

I choose three pairs of limits. With 5 seconds and 0.020 m, both residuals and the distance are past their limits, so the report should count 3. With 15 seconds and 0.050 m, only the residual of B1 is past its limit, so the count should be 1. With 30 seconds and 0.050 m, nothing is past a limit, and the summary should end in 无.

The first pair matters most to me, because it flags a negative residual. The −10 seconds of B2 is past a limit of 5 only if the magnitude is compared. A signed comparison would leave that line unmarked and give a count of 2. The computation probably takes the absolute value already, since Tolerances describes its members as the limits past which a check is flagged, and this case pins that down. It also expects B2 to be named in the closing list of flagged checks.

The third pair pins the opposite side. For the residual of B1, the text under a limit of 5 or 15 seconds is the +20.0 residual with +9.7 mm followed by the mark, while under 30 seconds the line should end directly after the millimetres. I include the newline in the expected string, because without it the search would also succeed on a marked line. The residual of B2 is checked in the same way.

Both existing report tests repeat the same sequence: ReadRw5, Compute, then ComputationReport with a ReportSource filled from the book. A third test would need it again, three times over with different options. I prefer one helper that takes the bytes, the file name and the options and returns the text. The options stay in each test, since they are what distinguishes one case from another. Copying the sequence into the new test would work, but it would leave three versions to keep in step.

The helper returns a string, so it cannot use ASSERT_FALSE, which needs a void function. It uses EXPECT_FALSE with the error's reason and then returns an empty string, and each test asserts that the text is not empty before searching it. A book that cannot be read still fails its test with the same reason as now. A computation error now also gives its reason, whereas the first test only says that out.error is set and the refraction test does not check it at all.

The helper is also the right place for the SHOW output. At present the getenv call sits inside the loop over expected strings, so setting SHOW prints the same report once for every string in the list. The refraction test has no such call, so its report never appears. With the call in the helper, a run with SHOW set prints the first test's report once, the refraction report once, and one report for each of the three tolerance pairs. Any value of SHOW still switches the output on, as it does now. The other option is a separate call in each test, but that is easy to forget when the next test is written.

The includes need attention as well. The present lines use getenv, fputs and stderr, yet the standard headers named at the top stop at string, so those names arrive only through some other header. Since the helper relies on them, I include cstdio and cstdlib directly, and vector for the list of expected strings in each tolerance case.

The inputs of the two existing tests stay as they are: the file names day.rw5 and x, the 15-second limit, and the refraction reset. The strings they look for do not change either. I keep all the new limits well away from the measured values, 5 against 10 and 0.050 against 0.030, so that no case depends on rounding or on whether a value equal to its limit counts as past it. On failure, the message gives the missing string and then the whole report, as the first test already does, which should be enough to tell which pair of limits went wrong.

@@ -1,7 +1,10 @@
 // The report of a computation, on a field book worked by hand.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "cogo/angles.h"
 #include "cogo/polar_computation.h"
@@ -45,16 +48,28 @@
     "SS,OPS1,FPB1,AR0.0000,ZE90.0000,SD100.030\n"
     "SS,OPS1,FPP1,AR0.0020,ZE90.0000,SD10\n";
 
+// The report of the field book `bytes` under `options`; empty, with the
+// failure recorded, if it cannot be read or computed. With SHOW set in the
+// environment it is printed to stderr as well.
+std::string ReportOf(const char* bytes, const char* fileName, const cogo::ComputeOptions& options) {
+  const FieldBookRead read = ReadRw5(bytes);
+  EXPECT_FALSE(read.error) << read.error->reason;
+  if (read.error) return {};
+  const cogo::ComputeOutcome out = cogo::Compute(read.book.stations, options);
+  EXPECT_FALSE(out.error) << out.error->reason;
+  if (out.error) return {};
+  const std::string text = ComputationReport(
+      ReportSource{fileName, read.book.format, read.book.angleUnit, read.book.distanceUnit}, options,
+      out.computation);
+  if (std::getenv("SHOW")) std::fputs(text.c_str(), stderr);
+  return text;
+}
+
 TEST(ComputationReport, StationOrientationResidualsChecksAndFlags) {
-  const FieldBookRead read = ReadRw5(kTwoBacksights);
-  ASSERT_FALSE(read.error) << read.error->reason;
   cogo::ComputeOptions options;
   options.tolerances.orientationSeconds = 15.0;
-  const cogo::ComputeOutcome out = cogo::Compute(read.book.stations, options);
-  ASSERT_FALSE(out.error);
-  const std::string text = ComputationReport(
-      ReportSource{"day.rw5", read.book.format, read.book.angleUnit, read.book.distanceUnit}, options,
-      out.computation);
+  const std::string text = ReportOf(kTwoBacksights, "day.rw5", options);
+  ASSERT_FALSE(text.empty());
   for (const char* expected : {
            "文件: day.rw5",
            "格式: Carlson RW5  角度单位: 度分秒  距离单位: 米",
@@ -71,23 +86,44 @@
            "  测站 S1 后视 B1 平距较差\n",
        }) {
     EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n--\n" << text;
-    if (std::getenv("SHOW")) std::fputs(text.c_str(), stderr);
   }
 }
 
 TEST(ComputationReport, WithoutRefractionAndWithoutBacksight) {
-  const FieldBookRead read = ReadRw5("MO,UN1\nOC,OPS1,N 0,E 0\nSS,OPS1,FPP1,AR90.0000,ZE90.0000,SD10\n");
-  ASSERT_FALSE(read.error) << read.error->reason;
   cogo::ComputeOptions options;
   options.refraction.reset();
-  const cogo::ComputeOutcome out = cogo::Compute(read.book.stations, options);
-  const std::string text = ComputationReport(ReportSource{"x", read.book.format, read.book.angleUnit,
-                                                          read.book.distanceUnit},
-                                             options, out.computation);
+  const std::string text =
+      ReportOf("MO,UN1\nOC,OPS1,N 0,E 0\nSS,OPS1,FPP1,AR90.0000,ZE90.0000,SD10\n", "x", options);
+  ASSERT_FALSE(text.empty());
   EXPECT_NE(text.find("地球曲率与大气折光改正: 关"), std::string::npos) << text;
   EXPECT_NE(text.find(kAssumedOrientedWord), std::string::npos) << text;
   EXPECT_NE(text.find("超限项: 无"), std::string::npos) << text;
 }
 
+struct ToleranceCase {
+  double orientationSeconds;
+  double backsightDistanceMetres;
+  std::vector<const char*> expected;
+};
+
+// The residuals are +20" (B1) and -10" (B2), B1's distance is 30 mm off:
+// the limits alone decide which of the three are flagged.
+TEST(ComputationReport, FlagsFollowTheTolerances) {
+  const ToleranceCase cases[] = {
+      {5.0, 0.020, {"残差 -10.0\" (-9.7 mm)  [超限]", "超限项: 3", "  测站 S1 后视 B2 方向残差\n"}},
+      {15.0, 0.050, {"残差 +20.0\" (+9.7 mm)  [超限]", "超限项: 1", "  测站 S1 后视 B1 方向残差\n"}},
+      {30.0, 0.050, {"残差 +20.0\" (+9.7 mm)\n", "残差 -10.0\" (-9.7 mm)\n", "超限项: 无"}},
+  };
+  for (const ToleranceCase& c : cases) {
+    cogo::ComputeOptions options;
+    options.tolerances.orientationSeconds = c.orientationSeconds;
+    options.tolerances.backsightDistanceMetres = c.backsightDistanceMetres;
+    const std::string text = ReportOf(kTwoBacksights, "day.rw5", options);
+    ASSERT_FALSE(text.empty());
+    for (const char* expected : c.expected)
+      EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n--\n" << text;
+  }
+}
+
 }  // namespace
 }  // namespace ostrel
